What InstanceListener knows about a single caller is spread across its methods. The poll loop works out how long the oldest caller may still wait, accepting a connection fills in the caller's time limit, and hear() mixes reading a line with deciding whether to answer it. Its read loop leaves in several places, and identical results stand for different outcomes. Please bring the per-caller details together, so that hear() is left with the decision to answer. Which callers are answered, dropped or kept waiting must stay as it is, and so must the time limit.

Caller is a plain bundle of a socket, a line and a deadline, and the rules for these three members live elsewhere. run() converts the front caller's deadline into a timeout for poll, acceptAll() knows that a new caller gets a QDeadlineTimer of greetingMs, and hear() knows how a line grows and when it is finished. To understand how long a caller lasts or when its line is complete, I have to read three methods of the listener.

hear() is the most awkward of the three. Its loop returns true when the peer has closed or the read has failed, returns true again when the line has reached maxLine without a newline, and breaks when the line ends in a newline. The two conditions that end a line, a final newline and the size limit, are separate checks after the append. Only the break leads on to the part that answers, so the reader has to sort the exits before reaching the actual decision.

I want Caller to own its data and the rules for it. The deadline gets greetingMs as its default member initializer, msLeft() gives the clamped remaining time as an int, and readOn() takes in whatever the socket has ready. readOn() returns false only when the read reports EAGAIN, meaning that more of the line may still come, and true when there is nothing further to wait for. hear() then returns false if readOn() does, and otherwise goes straight to the comparison with the request.

I considered an enum that tells a whole line from a closed connection and from an overlong line, but hear() has no use for the distinction. The request ends in a newline, and only an exact match is answered. A line that stopped early, or that filled up without a newline, has no newline at its end and so cannot match. The greeting helpers also declare a readLine that takes a deadline, but it reads one whole line before that deadline, so it would probably block this thread on one silent caller. That is the very thing the non-blocking loop avoids.

With both end conditions in the while condition, the loop runs as long as the line is shorter than maxLine and does not end in a newline. The requested size, maxLine minus the current size, is therefore at least 1 on each read, so a count of 0 still means that the peer has closed. EINTR still retries through continue. std::string::ends_with needs C++20, which std::erase_if on a vector requires as well, so the language version does not change.

Take a caller that sends ten bytes without a newline and keeps the connection open. At present the ten bytes are appended, neither check fires, the next read gives EAGAIN and hear() returns false. With readOn() the line has size 10, the loop goes round again, EAGAIN gives false and hear() passes it on. Now take 64 bytes without a newline, where maxLine is 64. Today the size check returns true before any comparison. In the new form the loop condition ends the loop, readOn() returns true, and the comparison fails for lack of the newline. hear() returns true in both forms, and nothing is sent.

The timeout works the same way. With 320 milliseconds left on the front caller, waitMs is 320 before and after, and an expired deadline gives 0. The clamp matters because poll treats a negative timeout as no limit, so I keep it inside msLeft() and put that reason in its comment. The choice of -1 for an empty callers_ stays in run(), since it concerns the list and not one caller. The deadline still starts when acceptAll() constructs the Caller, right after the sameUser check and before the first hear().

Caller remains an aggregate, so brace initialization with just the socket works. I give line an empty initializer too, so that a compiler warning about missing field initializers has nothing to object to. Tests belong at the socket level, because Caller is private to the listener. They should pin down that a request sent in two pieces is answered, that 64 bytes without a newline close the connection without an answer, that a peer closing halfway through its line triggers no callback, and that a silent caller is dropped after about greetingMs, which is 500 milliseconds.

@@ -27,8 +27,30 @@
 
 struct InstanceListener::Caller {
     Descriptor socket;
-    std::string line;
-    QDeadlineTimer deadline;
+    std::string line {};
+    QDeadlineTimer deadline { greetingMs };
+
+    // Clamped so it is never negative, which poll() would take as no limit.
+    int msLeft() const { return int(std::max<qint64>(0, deadline.remainingTime())); }
+
+    // Takes in what has come so far, without blocking. False while more of the line may still come;
+    // true once it is whole or maxLine long, or the caller has closed or failed.
+    bool readOn()
+    {
+        char buffer[maxLine];
+        while (line.size() < maxLine && !line.ends_with('\n')) {
+            // Reads only what is left of maxLine, so a line never grows past it.
+            const ssize_t count = ::read(socket.get(), buffer, maxLine - line.size());
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0 && errno == EAGAIN)
+                return false;
+            if (count <= 0)
+                break;
+            line.append(buffer, std::size_t(count));
+        }
+        return true;
+    }
 };
 
 InstanceListener::InstanceListener(std::vector<Descriptor> sockets, QByteArray path, QObject* owner,
@@ -74,9 +96,8 @@
         for (const Caller& caller : callers_)
             fds.push_back({ caller.socket.get(), POLLIN, 0 });
         fds.push_back({ wake_.get(), POLLIN, 0 });
-        // Waits forever when no caller is waiting; otherwise until the oldest caller's deadline,
-        // clamped so it is never negative.
-        const int waitMs = callers_.empty() ? -1 : int(std::max<qint64>(0, callers_.front().deadline.remainingTime()));
+        // Waits forever when no caller is waiting; otherwise until the oldest caller's deadline.
+        const int waitMs = callers_.empty() ? -1 : callers_.front().msLeft();
         if (::poll(fds.data(), fds.size(), waitMs) < 0) {
             if (errno == EINTR)
                 continue;
@@ -113,7 +134,7 @@
         // Another user's connection is dropped without a word.
         if (!sameUser(socket.get()))
             continue;
-        Caller caller { std::move(socket), {}, QDeadlineTimer(greetingMs) };
+        Caller caller { std::move(socket) };
         // A caller whose line is already there is dealt with on the spot and never queued; hear()
         // gives true once it is done with a caller, whatever the outcome.
         if (hear(caller))
@@ -127,24 +148,9 @@
 
 bool InstanceListener::hear(Caller& caller)
 {
-    char buffer[maxLine];
-    for (;;) {
-        // Reads only what is left of maxLine, so a line never grows past it.
-        const ssize_t count = ::read(caller.socket.get(), buffer, maxLine - caller.line.size());
-        if (count < 0 && errno == EINTR)
-            continue;
-        // Nothing more for now: the caller stays, and the loop hears it again when it is ready.
-        if (count < 0 && errno == EAGAIN)
-            return false;
-        // Closed or failed: done with this caller, unanswered.
-        if (count <= 0)
-            return true;
-        caller.line.append(buffer, std::size_t(count));
-        if (caller.line.back() == '\n')
-            break;
-        if (caller.line.size() >= maxLine)
-            return true;
-    }
+    // Nothing more for now: the caller stays, and the loop hears it again when it is ready.
+    if (!caller.readOn())
+        return false;
     // Only an exact match, newline included, is answered. reopened_ is queued only after the whole
     // answer has gone out within the caller's deadline, and invokeMethod runs it on owner_'s
     // thread.
